The session tests never check some outcomes that a host relies on when processes compete. For a single port, nothing shows which try is the last that can still get a session released by another process. For a multi-function port, nothing covers the opened function itself being busy elsewhere, another port of the device being held elsewhere, a holder exiting with the whole port open, or a socket failure partway through the functions. Please cover these cases. The tests with a competing process also repeat the same pipe steps by hand, and should instead read as open, close and leave.

The tests with a second process each drive a `Child` by hand. The child puts the status of its open on the channel, blocks in `get`, perhaps closes, and blocks again. The parent answers with bare `put(1)` and `get()` calls whose meaning depends on how far the child has come. In one test the first `put(1)` means "close your session" and the second one means "you may exit", while in the busy sibling test the only `put(1)` means "exit without closing". A reader has to replay both sides to know which is meant.

That matters now because the missing cases are mostly about competing processes. The boundary of the retry loop, a busy first function, a neighbouring port held elsewhere and a holder that dies would each need another copy of the same lambda. So I want the process that holds a session to become one small class first, and the new cases to be written on top of it.

The class needs three operations: `opened()` for the status of its open, `close()` to have it close and report, and `leave()` to let it end. The steps themselves have to stay open to choice. One test opens with `TarviInitDiag` but closes with `UnInitDiag` on the record, because the waiting process holds the library lock that the child shares. The busy sibling test opens with `InitDiag` to claim eth3 alone. A constructor that took only a handle would serve neither, so it takes the two steps as `std::function<u32()>`.

`leave()` can be a plain `Child::wait()`. That function closes the parent's end of the channel, so the child's pending `get` answers false and its body returns. If the child has not closed yet, it ends with the session still open, which is what the busy sibling test and the exited process test need. If it has closed, it is waiting at the second `get` and simply ends. The exit status is 0 on both paths, so the existing checks on `wait()` carry over.

If the child dies before it reports, `Channel::get()` gives all ones. Cast to `u32` that is 0xFFFFFFFF, which is not `TARVI_OK`, so the `ASSERT_EQ` on `opened()` still stops the test. Narrowing the word to a status therefore hides no failure.

For the single port, the gap is the end of the retry loop. One existing test has the first process close after three seconds, and another lets it hold on until 10'000'000 microseconds have been slept. Nothing lies between them. If the library made one extra try after its tenth sleep, a session that never becomes free would still answer 63 after the same ten seconds, and a close at 3'000'000 would still be picked up by the fourth try.

Two values settle it. With the close at 9'000'000 the tenth try finds the session free, so the open answers `TARVI_OK` after nine sleeps. With the close at 10'000'000 the tenth try has already failed and only its sleep was left, so the open answers `TARVI_LOCK_NIC_FAILED` after ten sleeps, although the session has just become free. An eleventh try would turn that second answer into `TARVI_OK`, and the new row would catch it.

In both rows the child closes while this process is attached to the set, so this process is the last to leave. In the first row it leaves through `TarviUnInitDiag`, in the second through the failed open. The set should be gone each time, and I check that with `KernelSet`. The close call can run in both rows, because closing without a session answers `TARVI_OK`. The clock accumulates over the rows, so the moment for `when_slept` has to be counted from the current `slept_us()`.

For the multi-function port, the existing test has eth3 busy, the last function to be claimed. The opposite case is the function whose handle is passed. If eth0 is held elsewhere, the open should spend its ten seconds there and ask for no sibling's set at all. The list of keys then holds one entry instead of the three of the sibling case, and that length is the direct way to check it.

The limits of a port are only checked inside one process, by looking at which records are open. I also want them checked between processes: another process holds eth2, and opening handle 1 must neither wait nor disturb that session. To show that the session survived, the test then tries handle 3 itself, expects 63, and gets it once the holder closes. Opening handles 3 and 5, which have no other function on their port, should give a session on that one record only.

A holder that exits without closing is covered for one set, but a multi-function open leaves three sets behind. Each has to come back through the kernel's undo on exit, so opening handle 1 afterwards must not sleep, and each set must show 31999, meaning one attached process. A set whose claim stayed taken would show up as sleeps.

The last case is a resource failure in the middle. `inject` accepts a number of calls that succeed first, so with 1 the socket of eth1 fails and with 2 that of eth3. Either way everything opened before must be undone, including the sockets, which the lock failure in the existing test does not check explicitly. I do not pin the exact status here. The sibling path probably logs and returns in its own way, and the existing checks only establish 63 for a busy sibling, so the test asks for a refusal and for a clean state.

Several of these cases end by asking the same question, so `MultiFunctionTest` gets one helper for it: no record keeps `hMutex` or `sock_fd`, no set that this process asked for exists any more, and no descriptor is open. It looks only at keys this process used, so it can also run while another process still holds eth2.

One risk is in the pipes. A second child forked while the first lives would inherit the parent's write end of the first channel, and `leave()` on the first would then block. I keep to one holder at a time, and in the loop each holder leaves before the next one is made. The existing checks all keep their values. What changes in those tests is only how the other process is told what to do.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,40 @@
     u32 bus = 1, device = 0, function = 0, port = 0, mf_mode = 0;
     const char* driver = "kr3";
     u32 major = 3, minor = 37;
+};
+
+// Another process that opens a session and keeps it until the test has it close or leave. It is a
+// fork with its own copy of the registry: its session shows in the kernel's semaphores but not in
+// this process's records. The two steps run in that process; a test chooses them, because a close
+// made while this process holds the library lock has to go below the exported call. Only one
+// holder may live at a time: a second fork would keep the first one's channel open.
+class SessionHolder {
+public:
+    using Step = std::function<u32()>;
+
+    SessionHolder(Step opening, Step closing)
+        : child_([opening, closing](const Child::Channel& c) {
+              c.put(opening());
+              std::uint64_t go;
+              if (!c.get(go)) return;  // told to leave with the session open
+              c.put(closing());
+              (void)c.get(go);  // stays alive, so that its exit is not what frees the session
+          }),
+          opened_(static_cast<u32>(child_.get())) {}
+
+    // What the opening step answered.
+    u32 opened() const { return opened_; }
+    // Has the process close its session, once; answers when that is done, with its status.
+    u32 close() {
+        child_.put(1);
+        return static_cast<u32>(child_.get());
+    }
+    // Lets the process end, without a close if there was none; answers its exit status.
+    int leave() { return child_.wait(); }
+
+private:
+    Child child_;
+    u32 opened_;
 };
 
 class SessionTest : public RegistryTest {
@@ -309,17 +345,8 @@
 
 TEST_F(SessionTest, SecondProcessWaitsTenSecondsThenSucceedsOnceTheFirstCloses) {
     ADAPTER* a = Add({"eth0", 1, "001122334455"});
-    // The child is a fork with its own copy of the registry: its session shows in the kernel's
-    // semaphores but not in this process's record. Each get on the channel holds it at a known
-    // point until the parent writes.
-    Child first([](const Child::Channel& c) {
-        c.put(TarviInitDiag(1));
-        std::uint64_t go;
-        if (!c.get(go)) return;
-        c.put(TarviUnInitDiag(1));
-        (void)c.get(go);
-    });
-    ASSERT_EQ(first.get(), TARVI_OK);
+    SessionHolder first([] { return TarviInitDiag(1); }, [] { return TarviUnInitDiag(1); });
+    ASSERT_EQ(first.opened(), TARVI_OK);
     int id = KernelSet(kKey455);
     ASSERT_NE(id, -1);
     machine.note_semaphore_set(id);
@@ -355,16 +382,14 @@
     EXPECT_LT(enters[0], sleeps.front());
     EXPECT_GT(leaves[0], sleeps.back());
 
-    first.put(1);
-    EXPECT_EQ(first.get(), TARVI_OK);
+    EXPECT_EQ(first.close(), TARVI_OK);
     EXPECT_EQ(TarviInitDiag(1), TARVI_OK);
     EXPECT_EQ(machine.slept_us(), 10'000'000u);  // at once
     EXPECT_NE(a->hMutex, -1);
     EXPECT_EQ(TarviUnInitDiag(1), TARVI_OK);
-    // The child stays alive up to this second message, which shows that its close, not its exit,
-    // freed the session.
-    first.put(1);
-    EXPECT_EQ(first.wait(), 0);
+    // The first process is alive up to here, which shows that its close, not its exit, freed the
+    // session.
+    EXPECT_EQ(first.leave(), 0);
 }
 
 // The first process closes after the second's third failed try: the fourth try succeeds. (The
@@ -372,23 +397,14 @@
 // its session on the record, below the exported call.)
 TEST_F(SessionTest, SecondProcessGetsTheSessionAtTheTryAfterTheFirstCloses) {
     ADAPTER* a = Add({"eth0", 1, "001122334455"});
-    Child first([a](const Child::Channel& c) {
-        c.put(TarviInitDiag(1));
-        std::uint64_t go;
-        if (!c.get(go)) return;
-        c.put(UnInitDiag(a));
-        (void)c.get(go);
-    });
-    ASSERT_EQ(first.get(), TARVI_OK);
+    SessionHolder first([] { return TarviInitDiag(1); }, [a] { return UnInitDiag(a); });
+    ASSERT_EQ(first.opened(), TARVI_OK);
     int id = KernelSet(kKey455);
     ASSERT_NE(id, -1);
     machine.note_semaphore_set(id);
-    // Runs inside the wait, once three seconds have passed. Waiting for the child's answer makes
-    // sure that the close is finished before the fourth try starts.
-    machine.when_slept(3'000'000, [&first] {
-        first.put(1);
-        EXPECT_EQ(first.get(), TARVI_OK);
-    });
+    // Runs inside the wait, once three seconds have passed. The close answers only when it is
+    // done, so it is finished before the fourth try starts.
+    machine.when_slept(3'000'000, [&first] { EXPECT_EQ(first.close(), TARVI_OK); });
     EXPECT_EQ(TarviInitDiag(1), TARVI_OK);
     EXPECT_EQ(machine.trace_of("sleep"), std::vector<std::string>(3, "1000000"));
     // The same set as the child's: this process was already attached while it tried, so the child
@@ -397,8 +413,38 @@
     EXPECT_EQ(SemValue(id, 0), 0);  // ours now
     EXPECT_FALSE(log.has("InitDiag() SemWait() failed"));
     EXPECT_EQ(TarviUnInitDiag(1), TARVI_OK);
-    first.put(1);
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(first.leave(), 0);
+}
+
+// The tenth try comes after nine seconds and is the last: a session that becomes free during the
+// sleep after it is not noticed any more.
+TEST_F(SessionTest, TheTenthTryIsTheLastThatGetsTheSession) {
+    struct Case {
+        const char* what;
+        std::uint64_t freed_after_us;
+        u32 status;
+        size_t sleeps;
+    } cases[] = {
+        {"free before the tenth try", 9'000'000, TARVI_OK, 9},
+        {"free after the tenth try", 10'000'000, TARVI_LOCK_NIC_FAILED, 10},
+    };
+    ADAPTER* a = Add({"eth0", 1, "001122334455"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionHolder first([] { return TarviInitDiag(1); }, [a] { return UnInitDiag(a); });
+        ASSERT_EQ(first.opened(), TARVI_OK);
+        machine.clear_trace();
+        // The time slept adds up over the rows, so each one counts from where it starts.
+        machine.when_slept(machine.slept_us() + c.freed_after_us,
+                           [&first] { EXPECT_EQ(first.close(), TARVI_OK); });
+        ASSERT_EQ(TarviInitDiag(1), c.status);
+        EXPECT_EQ(machine.trace_of("sleep").size(), c.sleeps);
+        EXPECT_EQ(a->hMutex != -1, c.status == TARVI_OK);
+        // Without a session this changes nothing; either way this process left the set last.
+        EXPECT_EQ(TarviUnInitDiag(1), TARVI_OK);
+        EXPECT_EQ(KernelSet(kKey455), -1);
+        EXPECT_EQ(first.leave(), 0);
+    }
 }
 
 // A second open of a session this process holds does not notice it: ten tries, 63, and the
@@ -439,11 +485,11 @@
 TEST_F(SessionTest, SessionOfAProcessThatExitedIsFreeAgain) {
     ADAPTER* a = Add({"eth0", 1, "001122334455"});
     {
-        Child gone([](const Child::Channel& c) { c.put(TarviInitDiag(1)); });  // never closes
-        ASSERT_EQ(gone.get(), TARVI_OK);
-        // Only after the child has ended are its claim and attachment given back, so the values
-        // are read after this wait.
-        EXPECT_EQ(gone.wait(), 0);
+        SessionHolder gone([] { return TarviInitDiag(1); }, [] { return TarviUnInitDiag(1); });
+        ASSERT_EQ(gone.opened(), TARVI_OK);
+        // It leaves without a close. Only after it has ended are its claim and attachment given
+        // back, so the values are read after this.
+        EXPECT_EQ(gone.leave(), 0);
     }
     int id = KernelSet(kKey455);
     ASSERT_NE(id, -1);
@@ -483,6 +529,16 @@
         }
         return open;
     }
+    // This process holds nothing: no record has a session or a socket, and the sets it asked for
+    // are gone.
+    void ExpectAllGivenBack() const {
+        for (const ADAPTER* a = tarvi.phy_list.head; a != nullptr; a = a->next) {
+            EXPECT_EQ(a->hMutex, -1) << a->handle;
+            EXPECT_EQ(a->sock_fd, -1) << a->handle;
+        }
+        for (int key : machine.library_sem_keys()) EXPECT_EQ(KernelSet(key), -1);
+        EXPECT_EQ(machine.open_descriptors(), 0);
+    }
     ADAPTER *eth0, *eth1, *eth2, *eth3, *eth4, *eth5;
 };
 
@@ -498,15 +554,41 @@
     for (int key : machine.library_sem_keys()) EXPECT_EQ(KernelSet(key), -1);
 }
 
+// eth2 is alone on port 1 of its device, eth4 alone on its bus.
+TEST_F(MultiFunctionTest, PortWithoutOtherFunctionsOpensItsOwnSessionOnly) {
+    for (u32 handle : {3u, 5u}) {
+        SCOPED_TRACE(handle);
+        ASSERT_EQ(TarviInitDiag(handle), TARVI_OK);
+        EXPECT_EQ(Open(), std::vector<int>{static_cast<int>(handle)});
+        EXPECT_EQ(TarviUnInitDiag(handle), TARVI_OK);
+        ExpectAllGivenBack();
+    }
+    EXPECT_FALSE(log.has("call InitDiag() to lock adapter"));
+}
+
+TEST_F(MultiFunctionTest, AnotherPortHeldElsewhereIsNeitherWaitedForNorDisturbed) {
+    SessionHolder other([] { return TarviInitDiag(3); }, [] { return TarviUnInitDiag(3); });
+    ASSERT_EQ(other.opened(), TARVI_OK);
+    ASSERT_EQ(TarviInitDiag(1), TARVI_OK);
+    EXPECT_EQ(machine.slept_us(), 0u);
+    EXPECT_EQ(Open(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(TarviUnInitDiag(1), TARVI_OK);
+    ExpectAllGivenBack();
+
+    // eth2 is still the other process's, until that one closes it.
+    EXPECT_EQ(TarviInitDiag(3), TARVI_LOCK_NIC_FAILED);
+    EXPECT_EQ(other.close(), TARVI_OK);
+    EXPECT_EQ(TarviInitDiag(3), TARVI_OK);
+    EXPECT_EQ(machine.slept_us(), 10'000'000u);  // all of it in the refused open
+    EXPECT_EQ(TarviUnInitDiag(3), TARVI_OK);
+    ExpectAllGivenBack();
+    EXPECT_EQ(other.leave(), 0);
+}
+
 TEST_F(MultiFunctionTest, BusySiblingInAnotherProcessGivesEverythingBack) {
-    Child holder([this](const Child::Channel& c) {
-        // Claims eth3 alone, below the exported call, which would have covered the siblings as
-        // well.
-        c.put(InitDiag(eth3));
-        std::uint64_t go;
-        (void)c.get(go);
-    });
-    ASSERT_EQ(holder.get(), TARVI_OK);
+    // Claims eth3 alone, below the exported call, which would have covered the siblings as well.
+    SessionHolder holder([this] { return InitDiag(eth3); }, [this] { return UnInitDiag(eth3); });
+    ASSERT_EQ(holder.opened(), TARVI_OK);
 
     // eth0 and eth1 are claimed first; the ten seconds are spent on eth3, and its failure undoes
     // both.
@@ -527,9 +609,52 @@
         << log.text();
     EXPECT_TRUE(log.has("TarviInitDiag() return TARVI_LOCK_NIC_FAILED\r\n"));
 
-    holder.put(1);
-    EXPECT_EQ(holder.wait(), 0);
-    ASSERT_EQ(TarviInitDiag(1), TARVI_OK);
+    EXPECT_EQ(holder.leave(), 0);
+    ASSERT_EQ(TarviInitDiag(1), TARVI_OK);
+    EXPECT_EQ(Open(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(TarviUnInitDiag(1), TARVI_OK);
+}
+
+// The function that is asked for comes first: while it is busy no sibling is claimed.
+TEST_F(MultiFunctionTest, BusyFunctionInAnotherProcessIsRefusedBeforeItsSiblings) {
+    SessionHolder holder([this] { return InitDiag(eth0); }, [this] { return UnInitDiag(eth0); });
+    ASSERT_EQ(holder.opened(), TARVI_OK);
+    EXPECT_EQ(TarviInitDiag(1), TARVI_LOCK_NIC_FAILED);
+    EXPECT_EQ(machine.slept_us(), 10'000'000u);
+    EXPECT_TRUE(Open().empty());
+    std::vector<int> keys = machine.library_sem_keys();
+    ASSERT_EQ(keys.size(), 1u);  // eth0's and no other
+    EXPECT_EQ(SemValue(KernelSet(keys[0]), 1), 31999);  // only the holder is attached
+
+    EXPECT_EQ(holder.close(), TARVI_OK);
+    ASSERT_EQ(TarviInitDiag(1), TARVI_OK);
+    EXPECT_EQ(Open(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(TarviUnInitDiag(1), TARVI_OK);
+    EXPECT_EQ(holder.leave(), 0);
+}
+
+TEST_F(MultiFunctionTest, PortOfAProcessThatExitedIsFreeAgain) {
+    SessionHolder gone([] { return TarviInitDiag(1); }, [] { return TarviUnInitDiag(1); });
+    ASSERT_EQ(gone.opened(), TARVI_OK);
+    EXPECT_EQ(gone.leave(), 0);  // with all three sessions open
+    ASSERT_EQ(TarviInitDiag(1), TARVI_OK);
+    EXPECT_EQ(machine.slept_us(), 0u);
+    EXPECT_EQ(Open(), (std::vector<int>{1, 2, 4}));
+    for (int key : machine.library_sem_keys()) EXPECT_EQ(SemValue(KernelSet(key), 1), 31999);
+    EXPECT_EQ(TarviUnInitDiag(1), TARVI_OK);
+    ExpectAllGivenBack();
+}
+
+TEST_F(MultiFunctionTest, SocketFailureOfASiblingGivesEverythingBack) {
+    // The sockets that open before the failing one: eth0's, then eth0's and eth1's.
+    for (int opened : {1, 2}) {
+        SCOPED_TRACE(opened);
+        machine.inject("socket", EMFILE, 1, opened);
+        EXPECT_NE(TarviInitDiag(1), TARVI_OK);
+        ExpectAllGivenBack();
+    }
+    ASSERT_EQ(TarviInitDiag(1), TARVI_OK);
+    EXPECT_EQ(machine.slept_us(), 0u) << "no claim was left behind";
     EXPECT_EQ(Open(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(TarviUnInitDiag(1), TARVI_OK);
 }
